The routine tests exercise scaled waits, real-time waits and the end of a routine with its object. They do not exercise `nextFrame()`, although the platform offers it as a third kind of wait, and no test calls `stopAllRoutines()`. A fault in either would go unnoticed.

Please cover both. A frame wait should resume once per frame at full speed, in slow motion, while paused and across a long frame. Stopping should end the routines of the component that asks, leave those of a neighbour on the same object running, and let the component start a routine again.

The `Waiter` component starts two routines in `start()`: `scaled()`, which waits one scaled second, and `real()`, which waits one real second. Each raises its own counter once its wait is over. The platform has a third wait, `nextFrame()`, which carries the kind `Frame` and no duration, and `Waiter` has nothing that uses it. `Behaviour` also offers `stopAllRoutines()`, and the routine tests never call it.

Both gaps matter because these paths differ from the ones already checked. A timed wait compares a clock with a wake time, while a frame wait depends on the frame number, so correct timed waits say little about it. Ending with the object is also a different route from stopping on demand. In the first case the owner disappears, whereas in the second the owner stays alive and the scheduler has to pick out its routines.

I give `Waiter` a third routine, `eachFrame()`, which loops over `co_await ls::nextFrame()` and raises `framesSeen` after each resumption. A loop is better than a single wait here. One wait would show that the routine resumes at some point, but not that it resumes exactly once for each frame. A routine that loops this way is also the natural use of the call.

A separate component just for frame waits would be possible, but `Waiter` exists to start one wait of each kind, and the existing tests gain from the third one without extra set-up. The price is that `EndWithTheirObject` now sees three routines after the first frame, so its expected count goes from 2 to 3. That test becomes stricter, because its final count of 0 now also requires a routine that would never finish by itself to be dropped. The comment at the top of the file describes the component as starting two waits, so it has to change too.

The first frame needs care. `start()` runs in the middle of a frame, before routines are resumed. Whether a frame wait begun there resumes later in that same frame depends on how the scheduler numbers frames, and I have not checked that. I therefore never expect an absolute value of `framesSeen`. Every check reads the counter after the first frame and compares the growth from there, which the documented meaning of the wait settles.

The paused test is the right home for the pause case. It sets `timeScale` to 0 and runs 70 frames, about 1.17 s of real time. Today it expects `realDone` to be 1 and `scaledDone` to be 0. With the new check, if `framesSeen` is 1 before those frames, it must be 71 after them, and if it is 0 it must be 70. A frame wait that mistakenly followed scaled time would fail there.

`FrameWaitsResumeOncePerFrame` covers the remaining speeds and frame lengths: full speed, a quarter of it, and full speed with frames of 0.3 s. It compares the counter around every single frame, so a missed resumption cannot be hidden by a double one later. The 0.3 s length is deliberate. It stays below the default maximum frame time of one third of a second, yet it holds many physics steps of 0.02 s. Resuming once per physics step instead of once per frame would therefore show.

For stopping, I put two `Waiter` components on one object and stop only the first. Two objects would be the more obvious arrangement, but they could not tell a stop by component from a stop by object. The declaration says that a routine is owned by the component, so the neighbour on the same object must be untouched. After 70 more frames the stopped component should have 0 in both `scaledDone` and `realDone` and an unchanged `framesSeen`, while its neighbour should have 1, 1 and 70 more frames.

That test also checks the scheduler's count, which is 6 after the first frame. I do not check it right after the stop, because the scheduler may only mark a stopped routine and remove it on its next pass. Its bookkeeping has a `stopped` flag, so this is probably what happens in at least some cases. After the 70 frames the neighbour's two timed waits are over, and only its frame loop should remain, so the expected count is 1.

Starting again after a stop needs its own test, because a leftover from the old routine could pass for the new one. I let the first wait run for 30 frames, stop everything, and start `scaled()` once more. After another 40 frames the old wait would have been running for about 1.17 s, but the new one only for about 0.67 s, so `scaledDone` must still be 0. Another 30 frames bring the new wait to about 1.17 s, and the counter must then be 1. If the old routine had survived, the first of these checks would read 1 and fail.

The 40 and 70 frame marks both stay well clear of the one second point. Adding 1/60 repeatedly in floating point can cross that point a frame early or late, and ten or more frames of margin make this irrelevant. In the same test `realDone` stays 0, since the real-time routine is stopped halfway and never started again, and the scheduler should end with no routines at all.

I leave out a component that calls `stopAllRoutines()` from inside one of its own routines, and I leave out disabling a component while its routines wait. The declarations do not spell out either result, so a check would fix behaviour that I would only be guessing at. The cases I add rest on what the calls promise: one resumption per frame, ownership by component, and a wait that counts from its own start.

@@ -2,7 +2,8 @@
  * Drives a world frame by frame with a fixed step and checks when delayed calls and routines fire.
  * Time moves only through the frame calls, so waits are measured in frames: one second is 60 of
  * them at full speed. The delayed-call tests share a fixture holding one Recorder, while the
- * routine tests use a component that starts one scaled and one real-time wait.
+ * routine tests use a component that starts one wait of each kind: scaled, real-time and, over
+ * and over, next-frame.
  */
 #include "Recorder.h"
 
@@ -94,9 +95,11 @@
 class Waiter : public ls::Behaviour {
 public:
     int scaledDone = 0, realDone = 0;
+    int framesSeen = 0;
     void start() override {
         startRoutine(scaled());
         startRoutine(real());
+        startRoutine(eachFrame());
     }
     ls::Routine scaled() {
         // The routine is suspended here, and the counter after it moves only once the wait is
@@ -108,6 +111,13 @@
         co_await ls::waitReal(1.0);
         ++realDone;
     }
+    ls::Routine eachFrame() {
+        // Never ends by itself: only a stop or the end of its object finishes it.
+        while (true) {
+            co_await ls::nextFrame();
+            ++framesSeen;
+        }
+    }
 };
 
 TEST(Routines, RealTimeWaitsRunWhilePausedScaledOnesDoNot) {
@@ -115,11 +125,13 @@
     auto& waiter = w.createObject("w").addComponent<Waiter>();
     w.frame(kFrame);
     w.time().timeScale = 0;
+    const int framesBefore = waiter.framesSeen;
     // 70 frames are about 1.17 s of unscaled frame time, past the one second wait, while scaled
     // time stands still.
     for (int k = 0; k < 70; ++k) w.frame(kFrame);
     EXPECT_EQ(waiter.realDone, 1);
     EXPECT_EQ(waiter.scaledDone, 0);
+    EXPECT_EQ(waiter.framesSeen, framesBefore + 70) << "a paused frame is still a frame";
     w.time().timeScale = 1;
     for (int k = 0; k < 70; ++k) w.frame(kFrame);
     EXPECT_EQ(waiter.scaledDone, 1);
@@ -130,7 +142,7 @@
     auto& o = w.createObject("w");
     auto& waiter = o.addComponent<Waiter>();
     w.frame(kFrame);
-    EXPECT_EQ(w.scheduler().routineCount(), 2u);
+    EXPECT_EQ(w.scheduler().routineCount(), 3u);
     (void)waiter;
     w.destroy(o);
     w.frame(kFrame);
@@ -138,4 +150,57 @@
     EXPECT_EQ(w.scheduler().routineCount(), 0u);
 }
 
+TEST(Routines, FrameWaitsResumeOncePerFrame) {
+    ls::World w;
+    auto& waiter = w.createObject("w").addComponent<Waiter>();
+    w.frame(kFrame);
+    struct Case {
+        float timeScale, realDt;
+    };
+    // The 0.3 s frames each hold many physics steps, yet count as one frame all the same.
+    for (Case c : {Case{1, kFrame}, Case{0.25f, kFrame}, Case{1, 0.3f}}) {
+        w.time().timeScale = c.timeScale;
+        for (int k = 0; k < 5; ++k) {
+            const int before = waiter.framesSeen;
+            w.frame(c.realDt);
+            EXPECT_EQ(waiter.framesSeen, before + 1) << c.timeScale << ", " << c.realDt;
+        }
+    }
+}
+
+TEST(Routines, StopAllEndsThoseOfOneComponentOnly) {
+    ls::World w;
+    // Both on one object, so that stopping by object instead of by component would show.
+    auto& o = w.createObject("w");
+    auto& stopped = o.addComponent<Waiter>();
+    auto& running = o.addComponent<Waiter>();
+    w.frame(kFrame);
+    EXPECT_EQ(w.scheduler().routineCount(), 6u);
+    const int stoppedBefore = stopped.framesSeen, runningBefore = running.framesSeen;
+    stopped.stopAllRoutines();
+    for (int k = 0; k < 70; ++k) w.frame(kFrame);
+    EXPECT_EQ(stopped.scaledDone, 0);
+    EXPECT_EQ(stopped.realDone, 0);
+    EXPECT_EQ(stopped.framesSeen, stoppedBefore);
+    EXPECT_EQ(running.scaledDone, 1);
+    EXPECT_EQ(running.realDone, 1);
+    EXPECT_EQ(running.framesSeen, runningBefore + 70);
+    EXPECT_EQ(w.scheduler().routineCount(), 1u) << "only the frame loop is left";
+}
+
+TEST(Routines, StartAfreshAfterStopAll) {
+    ls::World w;
+    auto& waiter = w.createObject("w").addComponent<Waiter>();
+    for (int k = 0; k < 30; ++k) w.frame(kFrame);
+    waiter.stopAllRoutines();
+    waiter.startRoutine(waiter.scaled());
+    // The stopped wait would be over by now; the new one is about 0.67 s in.
+    for (int k = 0; k < 40; ++k) w.frame(kFrame);
+    EXPECT_EQ(waiter.scaledDone, 0);
+    for (int k = 0; k < 30; ++k) w.frame(kFrame);
+    EXPECT_EQ(waiter.scaledDone, 1);
+    EXPECT_EQ(waiter.realDone, 0);
+    EXPECT_EQ(w.scheduler().routineCount(), 0u);
+}
+
 }  // namespace
